The key buffer tests cover waiting for a key and polling for one, but they never check KeyWaiting(), which should report a typed-ahead key without taking it or waiting. A mistake there could lose a keystroke, flip the Insert toggle twice or stall a long job. Please cover plain, extended and Ins keys, an empty buffer, and a terminal whose reads are counted.

The tests here exercise WaitKey, PollKey, InsertToggle and ResetKeyboard, and the opening comment lists the poll that never waits and the Insert toggle among the subjects. KeyWaiting has no check in this file, although terminal.h promises that it is true when a key is waiting, takes nothing and never waits. The Terminal interface offers only ReadEvent and PollEvent, and both hand the event over. KeyWaiting therefore probably has to hold an event it has already fetched, and that is where a key could be lost, duplicated or reordered.

I want to check the promise through the public functions and not through KeysLeft on the scripted terminal. Whether the script shrinks when KeyWaiting is called is a matter of implementation, whereas the codes that WaitKey and PollKey return afterwards are what a program depends on. For the script "a{F1}", two calls to KeyWaiting must both be true, and the next WaitKey must still give 'a'. KeyWaiting is then true again for the F1 key, PollKey gives 0 and WaitKey gives 59. After that KeyWaiting is false and PollKey gives 255. If KeyWaiting swallowed the key it saw, the first WaitKey would not return 'a'. At present no check in this file would notice that.

The Ins key deserves its own case, because a key that is fetched early and delivered later could flip the toggle at both moments. With "{Ins}x" I call KeyWaiting twice and then take the 0, after which InsertToggle must be true; a double flip would leave it false. Asking about the following 'x' must not disturb the toggle either. I deliberately do not assert the toggle between KeyWaiting and WaitKey. The terminal.h comment ties the flip to the key being taken from the backend, so the exact moment is open to reading when the key has only been looked at.

For the promise not to wait, the scripted terminal gives one sign: with nothing typed, KeyWaiting is false and Shots stays empty, just as for a poll. SignalTest gives a stronger one, since its terminal has read_count and a planned list of reads. I put a single read there that would return 'k'. KeyWaiting must answer false and leave read_count at 0, and the following WaitKey must return 'k' with read_count at 1. An implementation that went through the blocking read would be caught by the count, even though it would return promptly in the test.

Two situations stay out of the assertions because the header does not settle them: what KeyWaiting says while only a scan code is left over, and whether it acts on a pending signal. Those would need a decision about the contract first. The opening comment should mention the new subject, so that it still describes what the tests cover. Nothing in the existing cases has to change.

@@ -1,5 +1,6 @@
 // The PC key buffer in front of the terminal: extended keys in two reads, the poll that
-// never waits, the Insert toggle, and terminating signals acted on at a key wait.
+// never waits, the look ahead that takes no key, the Insert toggle, and terminating
+// signals acted on at a key wait.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,32 @@
   EXPECT_EQ(WaitKey(), 72);
   EXPECT_EQ(PollKey(), 'x');
   EXPECT_EQ(PollKey(), 255);
+}
+
+TEST_F(KeyBufferTest, KeyWaitingTellsOfAKeyAndTakesNone) {
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(term_->Shots().empty());  // looking ahead is no key wait either
+  term_->Type("a{F1}");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());  // the same key, still there
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(WaitKey(), 59);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PollKey(), 255);
+}
+
+TEST_F(KeyBufferTest, AnInsKeySeenAheadFlipsTheToggleOnce) {
+  term_->Type("{Ins}x");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(WaitKey(), 0);
+  EXPECT_TRUE(InsertToggle());
+  EXPECT_EQ(WaitKey(), 82);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(WaitKey(), 'x');
+  EXPECT_TRUE(InsertToggle());
 }
 
 TEST_F(KeyBufferTest, InsertToggleFlipsOnEachIns) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(timing_->read_count, 3);
 }
 
+TEST_F(SignalTest, KeyWaitingStartsNoBlockingRead) {
+  timing_->reads = {[] { return 'k'; }};
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(timing_->read_count, 0);
+  EXPECT_EQ(WaitKey(), 'k');
+  EXPECT_EQ(timing_->read_count, 1);
+}
+
 TEST_F(SignalTest, TerminatingSignalEndsTheProgramAtTheNextKeyWait) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     int hook_runs = 0;
